Checking whether a text is valid JSON should cost less. Today the check puts even ordinary text through the general lexer and converts the numbers that lexer hands it into values, only to throw them away. A usual instance should be checked by the quick route that already serves reading, and ordinary decimals should need no conversion. Which texts count as valid must not change.

is_valid_json goes straight to rapidjson's Reader with a JsonChecker as handler. The checker is described as building nothing, yet its RawNumber calls json_number, which returns an optional Json, and keeps only has_value(). So every number the lexer passes on becomes a value that is dropped at once. The checker also runs valid_utf8 over each string and key. The host document code calls is_valid_json to decide whether to throw its not-valid-JSON error, so there the answer is all that matters.

The program already has read_plain_json, a template that walks the usual text (printable ASCII strings, short integers, literals, containers) and reports to a handler. JsonReader::read tries it before the general lexer, so the validity check can do the same with JsonChecker. The checker then needs PlainString, PlainKey and PlainNumber. They can return true, because the plain reader vouches for such strings and numbers. It also needs EndObject and EndArray that can be called without a count, because the plain reader passes none while the lexer does; a default argument serves both. The alternative is a second handler type just for the plain walk, but that would split one small job in two. When read_plain_json returns false, the text is not necessarily invalid, so the general lexer still has to decide from the start. The checker holds no state, so nothing needs resetting in between.

That leaves numbers in texts the plain reader declines, decimals above all. The lexer has already checked their grammar, so the open question is whether they fit a double. A number without an exponent and with at most 308 characters has at most 308 digits before any point, so its magnitude is below 1e308, which fits. Such a number can be accepted after a scan for e or E. Anything longer or with an exponent that the lexer passes on still goes to json_number, because working out its range by hand would mean repeating the library's rules.

Take [1,"a"]. At present the lexer calls RawNumber for 1, which builds a Json, and then String for a, and the result is true. With the change the plain reader accepts the whole text and the lexer never starts. For {"load":0.75} the plain reader stops at the point and the lexer reads the text again; RawNumber sees four characters and no exponent and returns true, where today it asks json_number. For 1e400 the lexer stops with kParseErrorNumberTooBig before RawNumber is called, and the text goes to read_refused_number as before, which finds it out of range, so the answer stays false.

The cost is that a text with a late \u escape or decimal is partly walked twice, which JsonReader::read already accepts. Tests should pin that is_valid_json agrees with whether read_json returns a value, for plain texts, escapes, broken syntax, and integers of 308 and 309 digits. They should also cover exponents on both sides of the double range. The existing reader tests already compare the two functions, so they probably need only a few more inputs.

@@ -146,11 +146,27 @@
   Json root_;
 };
 
-// Takes every value and builds nothing: the lexer checks the grammar.
+// Takes every value and keeps nothing: the general lexer or the plain reader, whichever
+// calls it, checks the grammar.
 struct JsonChecker : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, JsonChecker> {
-  bool RawNumber(const char* s, rapidjson::SizeType n, bool) { return json_number(s, n).has_value(); }
+  // A number of at most 308 characters without an exponent is below 1e308 in
+  // magnitude, within a double's range; any other is converted to find out.
+  bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
+    constexpr rapidjson::SizeType kAlwaysInRange = 308;
+    const bool exponent = std::any_of(s, s + n, [](char c) { return c == 'e' || c == 'E'; });
+    if (!exponent && n <= kAlwaysInRange) return true;
+    return json_number(s, n).has_value();
+  }
   bool String(const char* s, rapidjson::SizeType n, bool) { return valid_utf8(s, n); }
   bool Key(const char* s, rapidjson::SizeType n, bool) { return valid_utf8(s, n); }
+  // The lexer passes a count, the plain reader none.
+  bool EndObject(rapidjson::SizeType = 0) { return true; }
+  bool EndArray(rapidjson::SizeType = 0) { return true; }
+  // Plain strings are valid UTF-8 and plain numbers in range (read_plain_json): there
+  // is nothing left to check.
+  bool PlainString(const char*, std::size_t) { return true; }
+  bool PlainKey(const char*, std::size_t) { return true; }
+  bool PlainNumber(const char*, std::size_t) { return true; }
 };
 
 }  // namespace
@@ -188,6 +204,9 @@
 
 bool is_valid_json(std::string_view text) {
   JsonChecker checker;
+  // As in JsonReader::read: a text that is not plain may still be valid, so the
+  // general lexer then reads it from the start.
+  if (read_plain_json(text, checker)) return true;
   rapidjson::MemoryStream stream(text.data(), text.size());
   rapidjson::Reader reader;
   const rapidjson::ParseResult result = reader.Parse<kJsonLexFlags>(stream, checker);
